Messages set with setFittedMessage() can be damaged or shortened without any sign of it. When a long word is broken across lines, or a line is trimmed to make room for "...", the cut can fall inside a surrogate pair, so a broken symbol appears. The length limit can also separate a letter from its combining accent. In addition, text beyond that limit disappears without "..." if the rest fits the panel. Cuts should fall between whole characters, and lost text should be marked with "...". Messages that need no cut must look as they do today.

A QString counts UTF-16 units, but a reader sees characters, and one character can take several units. An emoji is a surrogate pair of two units, and a decomposed accented letter is a base letter followed by a combining mark. The present code cuts text in three places, and all three count units. The comment on kLongestMessage says that a job's own pause text can be any length, so these strings are not limited to captions from the translation tables.

The first cut is in fittingChars(). It does a binary search over unit counts and measures word.left(mid) for each. If mid falls between the two halves of a pair, it measures a string that ends in a lone surrogate. If that string happens to fit while the whole pair does not, the function returns the position in the middle. wrapLine() then puts one half at the end of a line and the other half at the start of the next.

A worked example shows it. Take a word of five letters, an emoji and two more letters, nine units in all. Suppose a letter is 10 wide, the emoji 20, a lone half 10, and the room is 64. The present search tries 5 units at 50, which fits, then 7 at 70, which does not, then 6 at 60, which fits. It returns 6, and that is the middle of the pair. How wide a lone surrogate really is depends on the font, so this is a possible outcome and not a certain one.

The second cut is the trimming at the smallest size, where last.chop(1) runs until the line and its dots fit. It removes one unit per pass. If removing the low half of a pair makes the line narrow enough, the loop stops there, and the message ends in a broken symbol directly before the dots. The cause is the same, but here the cut moves backwards from the end of the line.

The third cut is text.left(kLongestMessage), and it measures nothing at all. If unit 1000 is a base letter and unit 1001 its combining mark, the accent is lost. The two measured cuts are less exposed to this, because a combining mark usually adds no width: the search takes it along with its letter, and the trimming goes past it to the letter. The fixed limit has no such luck.

That third cut has another fault: nothing remembers that it happened. The dots are added only when n is below lines.size(), which means only when whole lines were dropped. If the first 1000 units fit the room, the loop leaves through its first break and the missing rest goes unannounced. With ordinary prose this is unlikely, since 1000 units probably overflow the panel even at size 14, but runs of spaces collapse in wrapLine(), so it takes no exotic text.

For example, take "PAUSED", then 1000 spaces, then "CHANGE FILAMENT", which makes 1021 units. The limit keeps "PAUSED" and 994 spaces, wrapping turns that into the single line "PAUSED", and it fits. The operator sees "PAUSED" and has no hint that an instruction followed. With the new lines, the part beyond the limit is found not to be blank, so the same message reads "PAUSED...". The instruction is still beyond the limit, but the loss is now visible, which is what the header promises for text that is cut off.

For character boundaries I use QTextBoundaryFinder in Grapheme mode, which is part of the Qt core library. Checking only for surrogates with QChar would be shorter, but it would leave the combining accent unprotected at the length limit. How longer emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I make no claim about those. Pairs and combining marks are the cases I rely on.

In fittingChars() I could keep the search and move its result back to a boundary afterwards. I prefer to collect the end of each whole character first and search over that list. Then no half character is ever measured, and the assumption that a longer start is never narrower concerns only strings that can really be drawn. It also makes the minimum natural: index 0 is the first whole character, so the function never returns a position inside it and the loop in wrapLine() still makes progress.

For the word above, the ends are 1, 2, 3, 4, 5, 7, 8 and 9. The new search tries 5 units at 50, which fits, then 8 at 80 and 7 at 70, which do not, and returns 5. The emoji opens the next line undamaged. For a word in which each character is one unit, the ends are simply 1 to the length. With eight letters and room for five, the lengths tried are still 5, 7 and 6, and the result is still 5.

The other two cuts share a small helper, cutPlace(), which returns the last boundary not after a given position. The length limit calls it with kLongestMessage. The trimming calls it with one unit less than the present end, so each pass moves strictly backwards and stops at 0 at the latest. For plain letters this removes exactly one unit per pass, as chop(1) does, and the marked line comes out the same.

The marking itself moves into markedAsCut(), because there are now two reasons for it. At the end of setFittedMessage() I join the two exits of the loop: if the block does not fit and the size is above the floor, the search goes on; otherwise the lines are settled. When the block fits, the loop that lowers n has nothing to do. The dots then follow if n was lowered or the text was shortened. If both hold, they are still added only once.

I considered appending the dots to the text right after the length limit, before wrapping. That would be fewer lines, but a long word could then be broken within the dots themselves, leaving one or two at the start of a line. Marking the final line avoids that, and the line is trimmed to the room's width with its dots included. I also ignore a remainder that is only white space, since dots there would announce text that does not exist.

Tests should cover a long word of emoji that has to be broken, and check that no resulting line starts with a low surrogate or ends with a high one. The "PAUSED" message should end in "...", and the same word followed only by spaces should not. A message with a combining mark at unit 1001 should lose the letter together with its accent. A short caption, such as those the tool page passes in, should give the same text and font size as before. Widths depend on the installed font, so the checks should look at boundaries and dots and not at exact line contents.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,7 +35,9 @@
 const char *const kGrey = "#5E686D";
 
 // A message is never set smaller than this, and never longer than a panel
-// could show at that size (a job's own pause text can be any length).
+// could show at that size (a job's own pause text can be any length). The
+// length counts UTF-16 units, as QString does; the dots that mark a cut come
+// on top of it.
 constexpr int kSmallestMessageSize = 14;
 constexpr int kLongestMessage = 1000;
 // Free room between the icon and the first line, and at both sides.
@@ -42,21 +45,53 @@
 // Taken off at both sides when wrapping: a field 694 wide leaves 664 for the words.
 constexpr qreal kMessageMargin = 15;
 
-// The longest start of `word` that fits `room` (at least one character).
+// The last place not after `pos` where `text` can be cut without splitting a character. Places
+// count UTF-16 units, and one character may take several of them: a surrogate pair, or a letter
+// followed by its combining accent.
+int cutPlace(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// The length, in UTF-16 units, of the longest start of `word` that fits `room` and ends with a
+// whole character (at least one character). `word` must not be empty.
 int fittingChars(const QString &word, const QFontMetricsF &fm, qreal room)
 {
+    // Where each whole character ends. Only these places are measured, never half a character.
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0)
+        ends << int(finder.position());
+
     // Binary search, assuming a longer start is never narrower. mid is rounded up so that lo = mid
-    // always moves on; rounded down, lo 1 and hi 2 would loop forever. With 8 letters and room for
-    // 5, mid goes 5, 7, 6 and the result is 5.
-    int lo = 1, hi = word.size();
+    // always moves on; rounded down, lo 0 and hi 1 would loop forever. With 8 letters and room for
+    // 5, the lengths tried are 5, 7, 6 and the result is 5.
+    int lo = 0, hi = int(ends.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(word.left(mid)) <= room)
+        if (fm.horizontalAdvance(word.left(ends.at(mid))) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return ends.at(lo);
+}
+
+// `line` with dots at its end, as the sign that text is missing after it. Whole characters are
+// taken off until the line fits `room` together with its dots.
+QString markedAsCut(const QString &line, const QFontMetricsF &fm, qreal room)
+{
+    const QString more = QStringLiteral("...");
+    int end = int(line.size());
+    while (end > 0 && fm.horizontalAdvance(line.left(end) + more) > room)
+        end = cutPlace(line, end - 1);
+    return line.left(end) + more;
 }
 
 // Packs words into lines as long as they fit. Runs of spaces collapse to one, and an empty line
@@ -74,8 +109,8 @@
         if (!current.isEmpty())
             out << current;
         // A word too wide for a whole line is cut into pieces. With room for 10 equal characters,
-        // "AB CDEFGHIJKLMN" becomes "AB", "CDEFGHIJKL" and "MN". At least one character goes each
-        // time, so the loop ends.
+        // "AB CDEFGHIJKLMN" becomes "AB", "CDEFGHIJKL" and "MN". At least one whole character goes
+        // each time, so the loop ends.
         while (fm.horizontalAdvance(word) > room) {
             const int n = fittingChars(word, fm, room);
             out << word.left(n);
@@ -250,7 +285,11 @@
     // upper-case flag.
     if (toUpper)
         text = Capitals::of(text);
-    text = text.left(kLongestMessage);
+    const int kept = cutPlace(text, kLongestMessage);
+    // Remembered for the dots: what is left may well fit, since runs of spaces collapse. Losing
+    // nothing but white space needs no mark.
+    const bool shortened = !text.mid(kept).trimmed().isEmpty();
+    text = text.left(kept);
     const QRectF room = messageRoom();
     const qreal shift = m_setGroundTip->yAdjust();
     QFont font = m_setGroundTip->textFont();
@@ -270,24 +309,19 @@
         // two fit. This must match how the field draws its lines, or text runs into the icon.
         auto top = [&](int n) { return lh * (0.25 - (n - 1) / 2.0 + shift) - fm.ascent(); };
         auto bottom = [&](int n) { return lh * ((n - 1) / 2.0 + 0.25 + shift) + fm.descent(); };
-        if (top(lines.size()) >= room.top() && bottom(lines.size()) <= room.bottom())
-            break;
-        if (size > kSmallestMessageSize)
+        const bool fits = top(lines.size()) >= room.top() && bottom(lines.size()) <= room.bottom();
+        if (!fits && size > kSmallestMessageSize)
             continue;
-        // At the floor: as many lines as the room takes, the last one marked.
+        // All lines if they fit; at the floor, as many as the room takes.
         int n = lines.size();
         // Fewer lines pull the block in at both ends, since it stays centred. One line is kept
         // even if it does not fit.
         while (n > 1 && (top(n) < room.top() || bottom(n) > room.bottom()))
             --n;
-        if (n < lines.size()) {
+        // The last line is marked whether lines were dropped here or the text was too long.
+        if (n < lines.size() || shortened) {
             lines = lines.mid(0, n);
-            QString &last = lines.last();
-            const QString more = QStringLiteral("...");
-            // Characters are taken off until the line fits together with its dots.
-            while (!last.isEmpty() && fm.horizontalAdvance(last + more) > room.width())
-                last.chop(1);
-            last += more;
+            lines.last() = markedAsCut(lines.last(), fm, room.width());
         }
         break;
     }
